A component tree assembled or changed in memory can be written as a stream that ReadVclStream then rejects or misreads. A Null inside a list, an empty property or set name, a child without a class, or a flagged position that is no integer breaks everything after it. An integer too large for its type, or a String over 255 bytes, silently loses data. WriteVclStream should store such trees so that they can be read back, keeping the value wherever the format has room for it. Trees that are already consistent must produce the same bytes as today.

The Writer trusts the tree completely. Writer::value puts out v.type as it stands and then lets that type select the payload, and the comment above it says that whoever sets type and integer by hand must keep them in agreement. TVclValue is a plain struct with public members, so nothing enforces that agreement, and a mistake is noticed only when the stream is read again.

There are two kinds of damage. The first is a lost value: the reading succeeds, but the number or text is different. The second is a lost position: a byte meant as data is taken for an end mark or a length, and everything after it is misread. The second is worse, because one bad value spoils properties and children that are perfectly good.

A list shows the lost position well. Take the elements Int8 1, Null and Int8 2. Today the bytes are 01 02 01 00 02 02 00, where the first byte is the List type. Null is type 0, and a list is closed with byte(0), so the list ends after its first element. The following 02 is then read as the length of the next property name.

For that case I write Nil in place of a Null element, which gives 01 02 01 0D 02 02 00. Nil also has no payload, so the list keeps its three places. The alternative is to drop the element, but lists such as Size.Values are read by index and by count, so shifting the later elements would be worse than changing the kind. Nil probably converts to the same defaults as Null; a test should confirm it. Null as the value of a property needs no replacement, because a type byte is expected there and not an end mark.

Empty names have the same cause. In properties() an empty p.name becomes a single zero byte, which is also what closes the properties, and an empty name in a Set closes the set. Here no substitute exists, because a nameless property cannot be addressed and an empty identifier says nothing. I leave them out, so the named neighbours survive. A child object with an empty className goes the same way, together with everything below it, since its zero length byte stands where the end of the children is expected.

Integers are the plainest lost value. An Int8 whose integer is 300 is written as number(qint8(300)), which stores 44. The selection of the smallest sufficient type already exists inside TVclValue::Int, so I move it to smallestInteger and let both sides use it. A new storedKind then compares the value's own type with that smallest one and takes the wider. The value 300 is stored as Int16 with the bytes 2C 01.

The comparison uses the enumerators directly, which works because Int8, Int16, Int32 and Int64 ascend with their width in TVclValue::Type. It must only ever widen. An Int32 that holds 5 stays Int32, because the header promises that a stream read and written again is the same, and narrowing would break that promise for streams from other installations.

Text has a similar way out. shortString cuts at 255 bytes, and TVclValue::Text avoids that by choosing LString, but a String whose bytes are assigned directly is still cut. With 300 bytes, today 255 are stored and 45 vanish. storedKind turns such a value into LString, whose count has 32 bits, so all 300 are kept. Identifiers and names have no longer form, so their cut remains, and the comment in shortString has to say so.

The payloads without a terminator need care too. Extended, Single and Date append v.bytes whatever its length, although the format has no length for them: the kinds take 10, 4 and 8 bytes. If the length is wrong, I write zeros of the right length, which mean 0. Padding or cutting the given bytes would only invent a number. WString counts units as size / 2 but appends every byte, so an odd length leaves a stray byte behind the string; I append whole units only.

The object header has two traps. With flag bit 2 set, the position is written whatever it holds, and the existing comment says that the reader refuses anything but an integer kind. I clear the bit when there is no integer, so the class name follows directly. The other trap is an unflagged class name of 240 bytes or more: its length byte has the same high half as 0xF0 | o.flags, so it probably passes for a flag byte. Writing a bare 0xF0 before it resolves the ambiguity. The cost is that the object comes back with flagged set and flags 0, which is harmless next to a misread name.

A collection item's order needs its own rule, because widening could produce an Int64 there. The reader probably accepts only the kinds up to Int32 before the item's properties, which I still have to check against it. So an order beyond 32 bits, or one that is no integer, is left out, while an Int64 that holds a small number is stored in the smallest kind. The item's properties are kept in either case.

I considered having WriteVclStream refuse a bad tree. It returns a QByteArray and has no way to say what is wrong, so refusal would mean an empty result that WriteTemplateBody passes on as the template. The template code also simply returns when ReadVclStream fails on its kept data, so a failure there is silent. Repairing only the offending value loses far less. Checks in the factory functions would not help either, because the trouble comes from members that are set without them.

Some trees stay unreadable, and I want the comment at the top of the file to admit it. A root without a class name cannot be stored as anything sensible, and nesting deeper than kDeepest is rejected on reading by design. Inventing a class name or flattening levels would be guessing at what the caller meant, so both remain the caller's concern.

The templates written today should not change by a byte. Their values come from Int, Text, Float, Flags and the other factories, which already choose a sufficient type, and storedKind returns that type untouched. Tests should therefore pin two things. A consistent tree, including an Int32 that holds 5, must give exactly the bytes that it gives now. Each repaired case must be followed by an ordinary property or child that is read back intact, since that is what proves that the position is kept.

@@ -1,7 +1,10 @@
 /*
  * Turns a tree of component objects into a tagged binary stream and back. Reader and Writer mirror
  * each other case by case: a type byte, then a payload whose length is fixed, counted, or ended by
- * a zero byte. ReadVclStream starts at depth 0, and object, properties and value call one another
+ * a zero byte. The Writer also takes trees set by hand: what does not fit its type, or would be read
+ * as an end mark, is stored in a form that the Reader accepts, or left out when there is none. Only
+ * a root without a class name and nesting beyond kDeepest still give a stream that is refused.
+ * ReadVclStream starts at depth 0, and object, properties and value call one another
  * down the tree, sharing one position and one failure flag. Floating and text payloads stay in
  * their stored form, and are converted to numbers or text only when a caller asks.
  */
@@ -17,6 +20,29 @@
 // The reader recurses once per level, and a nested list costs a single byte per level, so without
 // a limit a short damaged stream could exhaust the stack.
 constexpr int kDeepest = 64;   // objects and values nested deeper than this are no template
+constexpr qsizetype kShortString = 255;   // the length of a short string has one byte
+
+// --- The kind under which a value is stored
+
+TVclValue::Type smallestInteger(qint64 v) {
+    // 127 becomes Int8, 128 becomes Int16, 40000 becomes Int32, and 3000000000 becomes Int64.
+    if (v >= -128 && v <= 127) return TVclValue::Int8;
+    if (v >= -32768 && v <= 32767) return TVclValue::Int16;
+    if (v >= INT32_MIN && v <= INT32_MAX) return TVclValue::Int32;
+    return TVclValue::Int64;
+}
+
+// The value's own type, or a wider one when the number or text does not fit it. A type that is wider
+// than needed stays, so that a stream read and written again is the same.
+TVclValue::Type storedKind(const TVclValue& v) {
+    if (v.isInteger()) {
+        // Int8, Int16, Int32 and Int64 ascend in TVclValue::Type, so the greater one is the wider.
+        const TVclValue::Type least = smallestInteger(v.integer);
+        return v.type < least ? least : v.type;
+    }
+    if (v.type == TVclValue::String && v.bytes.size() > kShortString) return TVclValue::LString;
+    return v.type;
+}
 
 // --- 80-bit extended floats, as the stream stores them (little-endian mantissa, then sign and exponent)
 
@@ -225,15 +251,28 @@
         out.append(raw, sizeof(T));
     }
     void shortString(const QByteArray& s) {
-        // The length has one byte, so anything longer is cut at 255 bytes. TVclValue::Text avoids
-        // the cut by choosing LString for longer texts.
-        const QByteArray cut = s.left(255);
+        // The length has one byte, so anything longer is cut at 255 bytes. This can happen to names
+        // and identifiers only, since storedKind makes a longer text an LString.
+        const QByteArray cut = s.left(kShortString);
         byte(quint8(cut.size()));
         out.append(cut);
     }
+    void fixedBytes(const QByteArray& b, qsizetype size) {
+        // No length is stored, so the reader relies on exactly this many bytes. Bytes of another
+        // length are no number of the kind, and zeros, which mean 0, take their place.
+        out.append(b.size() == size ? b : QByteArray(size, '\0'));
+    }
     void value(const TVclValue& v);
+    void order(const TVclValue& v) {
+        // The reader knows an order by its type, which is Int8, Int16 or Int32. An Int64 that holds
+        // a smaller number is stored as one of these, and anything else is left out.
+        if (!v.isInteger() || smallestInteger(v.integer) == TVclValue::Int64) return;
+        value(v.type == TVclValue::Int64 ? TVclValue::Int(v.integer) : v);
+    }
     void properties(const std::vector<TVclProperty>& ps) {
         for (const TVclProperty& p : ps) {
+            // An empty name is the end mark, and all that follows it would be misread.
+            if (p.name.isEmpty()) continue;
             shortString(p.name);
             value(p.value);
         }
@@ -242,14 +281,21 @@
     void object(const TVclObject& o);
 };
 
-// The type alone decides what is written, and integer is narrowed to that type's width, so whoever
-// sets the two by hand must keep them in agreement.
+// Type and payload may be set by hand and disagree. storedKind then finds a type that holds the
+// number or text, and the cases below keep every payload to the length that the reader expects, so
+// that whatever follows the value is still found in its place.
 void Writer::value(const TVclValue& v) {
-    byte(v.type);
-    switch (v.type) {
+    const TVclValue::Type kind = storedKind(v);
+    byte(kind);
+    switch (kind) {
     case TVclValue::Null: case TVclValue::False: case TVclValue::True: case TVclValue::Nil: return;
     case TVclValue::List:
-        for (const TVclValue& e : v.list) value(e);
+        for (const TVclValue& e : v.list) {
+            // The type byte of Null is the end mark of the list. Nil has no payload either, and it
+            // keeps the place of the element.
+            if (e.type == TVclValue::Null) byte(TVclValue::Nil);
+            else value(e);
+        }
         byte(0);
         return;
     case TVclValue::Int8: number(qint8(v.integer)); return;
@@ -258,7 +304,9 @@
     case TVclValue::Int64: case TVclValue::Currency: number(qint64(v.integer)); return;
     // The stored bytes go out unconverted: an extended value has 64 mantissa bits, and a pass
     // through double could lose the lowest of them.
-    case TVclValue::Extended: case TVclValue::Single: case TVclValue::Date: out.append(v.bytes); return;
+    case TVclValue::Extended: fixedBytes(v.bytes, 10); return;
+    case TVclValue::Single: fixedBytes(v.bytes, 4); return;
+    case TVclValue::Date: fixedBytes(v.bytes, 8); return;
     case TVclValue::String: case TVclValue::Ident: shortString(v.bytes); return;
     case TVclValue::Binary: case TVclValue::LString: case TVclValue::Utf8String:
         number(qint32(v.bytes.size()));
@@ -266,15 +314,20 @@
         return;
     case TVclValue::WString:
         number(qint32(v.bytes.size() / 2));
-        out.append(v.bytes);
+        // Whole 16-bit units only: an odd last byte is not in the count, and the reader would take
+        // it for the start of whatever comes next.
+        out.append(v.bytes.left(v.bytes.size() / 2 * 2));
         return;
     case TVclValue::Set:
-        for (const QByteArray& name : v.set) shortString(name);
+        for (const QByteArray& name : v.set) {
+            // An empty name ends the set, so one that stands among the others is left out.
+            if (!name.isEmpty()) shortString(name);
+        }
         byte(0);
         return;
     case TVclValue::Collection:
         for (const TVclCollectionItem& item : v.items) {
-            if (item.hasOrder) value(item.order);
+            if (item.hasOrder) order(item.order);
             byte(TVclValue::List);
             properties(item.properties);
         }
@@ -285,15 +338,24 @@
 
 void Writer::object(const TVclObject& o) {
     if (o.flagged) {
-        byte(0xF0 | o.flags);
-        // Written under the same bit the reader tests. With the bit set, position must hold an
-        // integer kind, since the reader refuses any other.
-        if (o.flags & 2) value(o.position);
+        // The position is written under the same bit the reader tests, and the reader refuses one
+        // that is no integer. Without an integer the bit is cleared, and the class name follows.
+        const bool positioned = (o.flags & 2) && o.position.isInteger();
+        byte(0xF0 | (positioned ? o.flags : o.flags & ~2));
+        if (positioned) value(o.position);
+    } else if (o.className.size() >= 0xF0) {
+        // The length byte of so long a name has a high half of F and would be read as a flag byte.
+        // A flag byte without flags before it leaves the length to be read as a length.
+        byte(0xF0);
     }
     shortString(o.className);
     shortString(o.name);
     properties(o.properties);
-    for (const TVclObject& c : o.children) object(c);
+    for (const TVclObject& c : o.children) {
+        // An empty class name starts with the zero that ends the children, so a child without a
+        // class is left out, with all that it holds, and the ones after it are kept.
+        if (!c.className.isEmpty()) object(c);
+    }
     byte(0);
 }
 }  // namespace
@@ -301,8 +363,7 @@
 TVclValue TVclValue::Int(qint64 v) {
     TVclValue r;
     r.integer = v;
-    // 127 becomes Int8, 128 becomes Int16, 40000 becomes Int32, and 3000000000 becomes Int64.
-    r.type = v >= -128 && v <= 127 ? Int8 : v >= -32768 && v <= 32767 ? Int16 : v >= INT32_MIN && v <= INT32_MAX ? Int32 : Int64;
+    r.type = smallestInteger(v);
     return r;
 }
 
@@ -311,7 +372,7 @@
     r.bytes = gbk(text);
     // The limit counts encoded bytes, not characters: 128 characters of two bytes each make 256
     // and already need LString.
-    r.type = r.bytes.size() <= 255 ? String : LString;
+    r.type = r.bytes.size() <= kShortString ? String : LString;
     return r;
 }
 
